The tests of the floating transfer window mostly use each behaviour once, on a fresh window, although the window lives for a whole session. The title bar's clicks are checked as signals and the window's slots by direct calls, so nothing shows that a mouse click reaches the window. Please cover title bar clicks and drags through to the window. Also cover later use: the title coming back to downloads, sign-out and return, a second flight, a row given a new record, and the list shrinking after it had a scroll bar. Keep the existing checks.

The gap is easiest to see at the title bar. One test sends mouse events to the bar and counts `signal_singleClick` and `signal_doubleClick` with a spy. Another test calls `slot_singleClick` and `slot_doubleClick` on the window directly. Both halves can pass while the connection between them is missing, and then a user who clicks the bar gets no reaction.

I therefore want a test that starts at the mouse and ends at the window. A press and release on the bar must leave the window at its small size of 134 by 29 until the click timer has run, and must then bring it to 252 by 256. A double click must call the `show_main_window` hook once and leave the size alone. A further click must bring the small size back. That last step also shows that a double click leaves no state in the bar that swallows the next press.

For one click under the present lines, the spy goes from 0 to 1 and the test says nothing about the window. With the new test, the same events are followed by a check that `tip->size()` equals the full size and that `main_shown` is still 0. For the double click, `main_shown` must become 1 while the size stays full, so a stray single click would be noticed as well.

The present drag check covers one case, a move of -30 and -500, where the height is brought back to 0. A window that always jumped to height 0 would pass it. I add a drag that should stay on the screen, by -30 and 40, and then a second one by 10 and 20. The window must end at its start plus -20 and 60, because the second drag has to begin where the first one stopped. A plain click afterwards must still count as one, since `DK_Tip_Top` keeps a `moved_` flag that a drag could leave set.

These tests need the same gestures that the existing bar test spells out as rows of `send_mouse` calls. Copying those rows into two more tests would hide what each test is about, so I put the gestures into small functions for a click, a double click and a drag, plus one for waiting out the click timer. Each gesture works out its screen point when it starts, which matters once a drag has moved the window. The existing bar test uses the same functions and keeps all its count and position checks.

I considered checking the wiring inside the existing bar test instead. It already follows three gestures with two spies, and a failure about window sizes in the middle would be harder to read. Separate tests keep the question of what the bar reports apart from the question of what the window does with it.

The title has a similar gap. The present test sees it go from the download total to the upload total on the 21st tick and stops there. A switch that works just once would pass. The new test asks for the upload text, then the download text, then the upload text again, and hands the rows over after each tick, because the existing test also reads the new direction after a refresh.

I do not fix the tick on which the title comes back. The existing check already pins the first switch, and the length of the following run is not stated there. A bound of 100 ticks per switch is generous and still ends the loop if the title never changes. With an upload of 300K/s and a download of 1.50M/s, the expected texts are the ones the file already uses.

Sign-out is the next step of a session that has no test. The window is checked as hidden before anyone has signed in and as shown afterwards, but not when the user leaves while a transfer is listed. The new test clears `signed_in`, ticks once and expects the window hidden. It then sets the flag again and expects the window back with its one row. I also make the existing empty-list check say that the row list itself is empty, which its comment already claims.

For the flight, the existing test ends by checking that `fly_step()` is `kFlyStep + 1`, so that the next flight does not begin too fast. The next flight itself is never made. I run two flights from the same distance in one window. The second starts at a step of 41 instead of 40. If the step grows by one per move, as it probably does, seven moves give 308 pixels, which still covers the 300, while six give 261. Both flights should therefore take eight ticks and end on the corner with the icon hidden.

A row is also tested with one record for its whole life. I give a `DK_Tip_row` a download at 7 percent, then an upload at 100 percent with a long name and a Chinese status text, then the first record again. `set_record` only stores the record, so the percent must still read 7% until `update_view` runs. When the short name comes back it must be whole, which catches a row that shortens an already shortened text. The status text must also appear decoded, because records hold it as GB18030 bytes.

In the layout test the list grows from three rows to ten and stops there. Finished transfers make it shrink again in real use, so I add a third round with three rows. The scroll bar then has to go away and the rows have to take their width back. The existing condition already demands both, because it compares the bar's visibility with `count > 7` and each row's width with the viewport's.

That third round raises one question about the wait. Rows of the longer list may be removed through `deleteLater()`, and a plain event run from a test does not necessarily carry that out. `wait_until` has the mode `run_and_delete` for this, so I use it there. Otherwise, leftover rows could keep the bar visible for a reason that belongs to the test and not to the window. The bound stays at ten seconds.

After the wait I also compare the texts in each row with the row's own record, so that numbers which fit are known to be the right ones. Comparing with `row->record()` avoids any assumption about the order in which the window lists its rows. I leave out sums of several speeds and diagonal flights, because the present checks do not settle what to expect there. The program itself needs no change for any of this.

@@ -63,6 +63,38 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The gestures take a point inside the title bar where the bar stands at that moment.
+void click(QWidget* bar)
+{
+    const QPoint at = bar->mapToGlobal(QPoint(5, 5));
+    send_mouse(bar, QEvent::MouseButtonPress, at);
+    send_mouse(bar, QEvent::MouseButtonRelease, at);
+}
+
+// Qt reports a double click as press, release, double click, release; the first pair looks just
+// like a single click.
+void double_click(QWidget* bar)
+{
+    const QPoint at = bar->mapToGlobal(QPoint(5, 5));
+    click(bar);
+    send_mouse(bar, QEvent::MouseButtonDblClick, at);
+    send_mouse(bar, QEvent::MouseButtonRelease, at);
+}
+
+void drag(QWidget* bar, QPoint by)
+{
+    const QPoint at = bar->mapToGlobal(QPoint(5, 5));
+    send_mouse(bar, QEvent::MouseButtonPress, at);
+    send_mouse(bar, QEvent::MouseMove, at + by);
+    send_mouse(bar, QEvent::MouseButtonRelease, at + by);
+}
+
+// Waits until the bar has no single click left to report.
+bool click_settled(const DK_Tip_Top* bar)
+{
+    return wait_until([bar] { return !bar->click_timer()->isActive(); }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 // A tick decides visibility, which needs both a signed-in user and at least one row. The title
@@ -89,9 +121,43 @@
     EXPECT_EQ(tip->title_text(), QStringLiteral("↑ 300K/S")) << "flipped on the 21st tick";
     // Rows go at once, but the window is hidden by the next tick.
     tip->refresh_rows({});
+    EXPECT_TRUE(tip->rows().isEmpty());
     EXPECT_EQ(tip->title_text(), QStringLiteral("↑ 300K/S")) << "an empty list keeps the title";
     tip->tick();
     EXPECT_TRUE(tip->isHidden());
+}
+
+// The title goes on switching for as long as the window lives, so uploads do not stay for good.
+TEST_F(TipWindow, TitleComesBackToDownloads)
+{
+    const std::list<TransferRecord> records{with_speed("u", 100, "300K/s"), with_speed("d", 200, "1.50M/s")};
+    const QString up = QStringLiteral("↑ 300K/S");
+    const QString down = QStringLiteral("↓ 1.50M/S");
+    tip->refresh_rows(records);
+    ASSERT_EQ(tip->title_text(), down);
+    for (const QString& wanted : {up, down, up}) {
+        // The tick limit ends the loop when the title never switches.
+        for (int ticks = 0; tip->title_text() != wanted && ticks < 100; ++ticks) {
+            tip->tick();
+            tip->refresh_rows(records);
+        }
+        EXPECT_EQ(tip->title_text(), wanted);
+    }
+}
+
+TEST_F(TipWindow, SignOutHidesTheWindowUntilTheNextSignIn)
+{
+    signed_in = true;
+    tip->refresh_rows({with_speed("d", 200, "1.50M/s")});
+    tip->tick();
+    EXPECT_FALSE(tip->isHidden());
+    signed_in = false;
+    tip->tick();
+    EXPECT_TRUE(tip->isHidden()) << "signed out with a transfer listed";
+    signed_in = true;
+    tip->tick();
+    EXPECT_FALSE(tip->isHidden());
+    EXPECT_EQ(tip->rows().size(), 1);
 }
 
 TEST_F(TipWindow, FlightShowsTheWindowAndEndsOnItsCorner)
@@ -121,6 +187,25 @@
     EXPECT_EQ(tip->fly_step(), DK_Mytip::kFlyStep + 1);
 }
 
+// The first flight leaves its end state behind, and the second one starts from that.
+TEST_F(TipWindow, SecondFlightRunsLikeTheFirst)
+{
+    signed_in = true;
+    const QPoint corner = tip->pos();
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
+        tip->start_fly(corner.x() - 320, corner.y() - 6);
+        EXPECT_EQ(tip->fly_icon()->pos(), QPoint(corner.x() - 300, corner.y()));
+        int ticks = 0;
+        for (; tip->is_flying() && ticks < 100; ++ticks)
+            tip->tick();
+        EXPECT_EQ(ticks, 8);
+        EXPECT_EQ(tip->fly_icon()->pos(), corner);
+        EXPECT_TRUE(tip->fly_icon()->isHidden());
+        EXPECT_EQ(tip->fly_step(), DK_Mytip::kFlyStep + 1);
+    }
+}
+
 // Calls the slots directly, without the title bar's click timer. One click switches between the
 // small and the full size.
 TEST_F(TipWindow, ClicksToggleModeAndDoubleClickShowsTheMainWindow)
@@ -135,6 +220,47 @@
     EXPECT_EQ(tip->size(), QSize(134, 29)) << "a double click does not toggle";
 }
 
+// Goes from the mouse to the window, so it also covers the connections between the bar's signals
+// and the window's slots.
+TEST_F(TipWindow, TitleBarClicksReachTheWindow)
+{
+    const QSize small_size(DK_Mytip::kSmallWidth, DK_Mytip::kSmallHeight);
+    const QSize full_size(DK_Mytip::kFullWidth, DK_Mytip::kFullHeight);
+    tip->show();
+    DK_Tip_Top* bar = tip->title_bar();
+    click(bar);
+    EXPECT_EQ(tip->size(), small_size) << "not before the click timer";
+    ASSERT_TRUE(click_settled(bar));
+    EXPECT_EQ(tip->size(), full_size);
+    EXPECT_EQ(main_shown, 0);
+    double_click(bar);
+    ASSERT_TRUE(click_settled(bar));
+    EXPECT_EQ(main_shown, 1);
+    EXPECT_EQ(tip->size(), full_size) << "a double click does not toggle";
+    click(bar);
+    ASSERT_TRUE(click_settled(bar));
+    EXPECT_EQ(tip->size(), small_size);
+    EXPECT_EQ(main_shown, 1);
+}
+
+// Both drags stay on the screen, so the window follows them in height as well as sideways.
+TEST_F(TipWindow, DragsAddUpAndLeaveClicksWorking)
+{
+    tip->show();
+    DK_Tip_Top* bar = tip->title_bar();
+    QSignalSpy single(bar, &DK_Tip_Top::signal_singleClick);
+    const QPoint start = tip->pos();
+    drag(bar, QPoint(-30, 40));
+    EXPECT_EQ(tip->pos(), start + QPoint(-30, 40));
+    drag(bar, QPoint(10, 20));
+    EXPECT_EQ(tip->pos(), start + QPoint(-20, 60));
+    ASSERT_TRUE(click_settled(bar));
+    EXPECT_EQ(single.count(), 0);
+    click(bar);
+    ASSERT_TRUE(click_settled(bar));
+    EXPECT_EQ(single.count(), 1) << "a click after a drag is a click again";
+}
+
 // A release alone cannot tell a click from the first half of a double click, so the bar waits for
 // its timer before it reports a single one.
 TEST_F(TipWindow, TitleBarTellsClicksFromDoubleClicksAndDrags)
@@ -143,33 +269,24 @@
     DK_Tip_Top* bar = tip->title_bar();
     QSignalSpy single(bar, &DK_Tip_Top::signal_singleClick);
     QSignalSpy twice(bar, &DK_Tip_Top::signal_doubleClick);
-    const QPoint at = bar->mapToGlobal(QPoint(5, 5));
-
-    send_mouse(bar, QEvent::MouseButtonPress, at);
-    send_mouse(bar, QEvent::MouseButtonRelease, at);
+
+    click(bar);
     EXPECT_EQ(single.count(), 0) << "not before the click timer";
-    ASSERT_TRUE(wait_until([&] { return !bar->click_timer()->isActive(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(click_settled(bar));
     EXPECT_EQ(single.count(), 1);
 
-    // Qt reports a double click as press, release, double click, release; the first pair looks
-    // just like a single click.
-    send_mouse(bar, QEvent::MouseButtonPress, at);
-    send_mouse(bar, QEvent::MouseButtonRelease, at);
-    send_mouse(bar, QEvent::MouseButtonDblClick, at);
-    send_mouse(bar, QEvent::MouseButtonRelease, at);
-    ASSERT_TRUE(wait_until([&] { return !bar->click_timer()->isActive(); }, std::chrono::seconds(10)));
+    double_click(bar);
+    ASSERT_TRUE(click_settled(bar));
     EXPECT_EQ(twice.count(), 1);
     // Gives a late single click the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(single.count(), 1) << "a double click is no single click";
 
     const QPoint start = tip->pos();
-    send_mouse(bar, QEvent::MouseButtonPress, at);
-    send_mouse(bar, QEvent::MouseMove, at + QPoint(-30, -500));
-    send_mouse(bar, QEvent::MouseButtonRelease, at + QPoint(-30, -500));
+    drag(bar, QPoint(-30, -500));
     // Waits out the timer here too, since a click wrongly taken from the drag would come after the
     // release.
-    ASSERT_TRUE(wait_until([&] { return !bar->click_timer()->isActive(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(click_settled(bar));
     EXPECT_EQ(single.count(), 1) << "a drag is no click";
     // The sideways part of the drag is kept; just the height is brought back onto the screen.
     EXPECT_EQ(tip->pos(), QPoint(start.x() - 30, 0)) << "dragged above the screen: back to y 0";
@@ -198,6 +315,36 @@
     EXPECT_LE(QFontMetrics(up.name_label()->font()).horizontalAdvance(up.name_label()->text()), 115);
 }
 
+// One row takes a short name, a long one and the short one again, so nothing of an earlier record
+// may stay behind in its labels.
+TEST_F(TipWindow, RowTakesLaterRecords)
+{
+    DK_Tip_row row(nullptr);
+    TransferRecord first = make_record("r", 0, 200, 0, "/in/a.txt");
+    first.set_percent(7);
+    first.set_speed_text("12K/s");
+    row.set_record(first);
+    row.update_view();
+    EXPECT_EQ(row.name_label()->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(row.percent_label()->text(), QStringLiteral("7%"));
+
+    TransferRecord later = make_record("r", 0, 100, 0, "/very/long/path/" + std::string(200, 'n') + ".txt");
+    later.set_percent(100);
+    later.set_speed_text(to_gbk(QStringLiteral("连接中")));
+    row.set_record(later);
+    EXPECT_EQ(row.percent_label()->text(), QStringLiteral("7%")) << "the labels wait for update_view";
+    row.update_view();
+    EXPECT_EQ(row.direction_picture(), QStringLiteral(":/images/sys_table_item_button_img_up.png"));
+    EXPECT_EQ(row.percent_label()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(row.speed_label()->text(), QStringLiteral("连接中"));
+    EXPECT_TRUE(row.name_label()->text().endsWith(QChar(0x2026)));
+
+    row.set_record(first);
+    row.update_view();
+    EXPECT_EQ(row.direction_picture(), QStringLiteral(":/images/sys_table_item_button_img_down.png"));
+    EXPECT_EQ(row.name_label()->text(), QStringLiteral("a.txt")) << "whole again after a cut name";
+}
+
 // Uses names far too long for their column and a percent of 100, so a row that gives the name too
 // much room pushes its numbers out of view.
 TEST_F(TipWindow, PercentAndSpeedStayInsideTheFullWindow)
@@ -210,8 +357,9 @@
     ASSERT_NE(scroll, nullptr);
     const std::string long_path = "/very/long/path/" + std::string(200, 'n') + ".txt";
     const std::string speeds[] = {"1023K/s", "1.50M/s", to_gbk(QStringLiteral("连接中"))};
-    // Three rows fit; ten bring the scroll bar, which takes width from every row.
-    for (int count : {3, 10}) {
+    // Three rows fit; ten bring the scroll bar, which takes width from every row. Back at three the
+    // bar has to go and give the width back.
+    for (int count : {3, 10, 3}) {
         SCOPED_TRACE(count);
         std::list<TransferRecord> records;
         for (int i = 0; i < count; ++i) {
@@ -253,9 +401,12 @@
                 }
                 return true;
             },
-            std::chrono::seconds(10)))
+            // Rows of the list before may be deleted late; they must not keep the bar visible.
+            std::chrono::seconds(10), WaitEvents::run_and_delete))
             << "a speed or percent text runs past the window's edge";
         for (const DK_Tip_row* row : tip->rows()) {
+            EXPECT_EQ(row->percent_label()->text(), QStringLiteral("100%"));
+            EXPECT_EQ(row->speed_label()->text(), from_gbk(row->record().speed_text()));
             EXPECT_TRUE(row->name_label()->text().endsWith(QChar(0x2026)));
             // The scroll bar can leave the name less than 115 pixels, so the tighter of the two
             // limits applies.
